The animation folder purge decides which files may go when it lists them, but deletes them only after the dialog ends. A ticked file that the pasteboard has come to name in the meantime is still deleted, although the next paste wants it. A ticked path that now holds a link or something other than a regular file is skipped without a word. Such files should stay and be reported with the reason, alongside failed deletions. That report should also stay readable: at most twelve lines below its heading, with the rest counted. Reports within that limit keep their present form.

The purge works in two steps with an open dialog between them. `UnusedFiles` builds the rows, and `deleteTickedFiles` goes through them after the runner has returned a nonzero result. Between the two the user may take as long as they like, so whatever held at listing time can be out of date when `file.remove()` runs.

The listing asks two questions about use: `usage.IsMediaFileInUse` for the scene and `onPasteboard.names` for the pasteboard. The deletion repeats neither. It tests only `isFile()` and `isSymLink()` on a fresh `QFileInfo`. The scene is unlikely to change, because the dialog runs modally on this model. The pasteboard is different: it is shared with other programs, and a second running copy of the application can put sprite data on it while this dialog is open.

Take a folder with an unused `/film/walk.png`. The pasteboard is empty when the rows are made, so the file becomes a ticked row. While the dialog is open, sprite data naming `walk.png` arrives on the pasteboard, and then the user confirms. Under the present lines `row.on` is true, the path is a regular file and no link, so it is removed without any message. The listing would have refused to offer that same file a moment later.

The second gap is in the same condition. A ticked row whose path is now a link, a folder or a special file hits the `continue` and leaves no trace in `failures`. Leaving it alone is right, but saying nothing is not. The comment above that condition wants failed files named so that the user does not take the folder for purged, and a silently skipped path gives exactly that wrong impression.

Both gaps come from the rule being written twice, with the later version weaker. So I want one function that answers why a file must stay, and I want the listing and the deletion both to call it. `reasonToKeep` takes a `QFileInfo` and a `PasteboardMediaNames` and returns an optional reason: a link, not a regular file, or named by the pasteboard. The listing only cares whether there is a reason, while the deletion also prints it.

The pasteboard object must be a new one in `deleteTickedFiles`. `PasteboardMediaNames` reads the pasteboard at its first question and never again, so carrying the listing's object over would just repeat the old answer. A fresh object at the start of the deletion costs one read for the whole loop. If something is copied while the loop itself is running, it can still be missed. Reading again for every file would be slow when another program owns the pasteboard, and it would shorten that moment without closing it.

I considered checking the scene again as well. `deleteTickedFiles` has no `SceneMediaUsage`, and `OpenPurgeWindow` does not receive one, so that would change the class's interface. With a modal dialog the need is weak, so I leave the scene check at listing time.

In the listing the result has to stay the same. The document file and files the scene uses are skipped first, and then `reasonToKeep` covers links, special files and the pasteboard. The scene is now also asked about links, which were previously dropped before that question, but they are dropped either way. The pasteboard is still asked only about regular files that the scene does not use, so its lazy read is not triggered any earlier than it needs to be.

A missing file needs care, because `isFile()` is false for it too. If something else has already deleted it, the user has what they wanted and there is nothing to report. I therefore test for that before asking for a reason. `exists()` follows links and answers false for a broken one, which still occupies the path, so the test is `!info.exists() && !info.isSymLink()`. A broken link then gets the link reason instead of passing for a vanished file. The check after a failed `remove()` stays as it is.

More kinds of entries in the report make its length matter more, and the length is already a weakness. The alert joins every entry of `failures` with a newline. If the folder is read-only and 300 files are ticked, that makes a heading and 300 lines, most of them probably ending in the same permission error. An alert that tall may well not fit on the screen, and its button could end up out of reach.

So `leftFilesText` allows twelve lines below the heading. Up to twelve entries are all named, and the text is exactly what it is now. Beyond that it names eleven and uses the twelfth line for the count of the others. For the 300 files the heading still says "300 items could not be deleted:", eleven paths follow, and the last line reads "and 289 more items". Naming twelve and adding a count would spend a line on "and 1 more item" for thirteen entries, where the path itself would have fitted in the same space.

A shortened list raises the question of which entries matter most. A file whose removal failed is still a regular unused file, so the next purge offers it again. A link, a special file or a file the pasteboard names is not offered while that condition lasts, so this alert is the only place where the user hears of it. I therefore collect these in `kept` and put them before `failures`. With no kept files, the order is the row order, as now.

The heading keeps its wording even though a kept file was not strictly a failed attempt. Each line carries its own reason, so `walk.png` appears as "1 item could not be deleted:" followed by its path and "wanted by the pasteboard for the next paste". A second alert for kept files would make the user dismiss two windows for one purge. The undo list is still emptied after every run with a nonzero result, including one that keeps every file; deciding otherwise would need a count of real deletions, and that is a separate question.

Tests should use a runner that changes the world and then returns a nonzero code. One puts data naming a ticked file on the pasteboard and expects the file to survive and the alert to name it. One replaces a ticked file with a link, whole or broken, and expects the link to stay and be reported. One deletes a ticked file itself and expects no alert. For the length, twelve failures should all be named, and thirteen should give eleven paths and "and 2 more items".

@@ -3,7 +3,8 @@
  * the ones left ticked. PurgeAnimationFolder collects the rows and passes them to OpenPurgeWindow,
  * which keeps them in mCurrFileList while the supplied runner works on this object. ApplyButton
  * answers the code with which the dialog may end, and a nonzero result from the runner starts the
- * deletion. The rows are cleared once the run is over.
+ * deletion. Each ticked file is judged again just before it would go, and an alert reports the ones
+ * that stayed. The rows are cleared once the run is over.
  */
 #include "Application/OVPurgeAnimationFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,44 @@
 QString items(int count)
 {
     return count < 2 ? purgeAnimationFolderText("item") : purgeAnimationFolderText("items");
+}
+
+// The most lines that the report of the files left behind has below its heading, so that the alert
+// fits on a small screen.
+constexpr int kMaxReportLines = 12;
+
+// Why the purge must leave the file alone, whether or not the scene uses it; none when it may go. The
+// listing and the deletion both ask this, so that they follow the same rule. The file must exist, or
+// be a broken link.
+std::optional<QString> reasonToKeep(const QFileInfo& info, const PasteboardMediaNames& onPasteboard)
+{
+    // Links and special files are not media the document imported. isFile() follows links, so a link
+    // to a plain file needs the separate isSymLink() test.
+    if (info.isSymLink())
+        return purgeAnimationFolderText("a link, not a regular file");
+    if (!info.isFile())
+        return purgeAnimationFolderText("not a regular file");
+    // The lookup goes by the bare file name, without its folder.
+    if (onPasteboard.names(info.fileName()))
+        return purgeAnimationFolderText("wanted by the pasteboard for the next paste");
+    return std::nullopt;
+}
+
+// The text of the alert about the ticked files that are still there. `left` has one line for each,
+// with the reason. When they are too many, the last line counts those that are not named; it then
+// stands for two files at least, since a single one could be named in its place.
+QString leftFilesText(const QStringList& left)
+{
+    const int count = static_cast<int>(left.size());
+    const int named = count <= kMaxReportLines ? count : kMaxReportLines - 1;
+    const QStringList namedLines = left.mid(0, named);
+    QString text = purgeAnimationFolderText("%1 %2 could not be deleted:").arg(count).arg(items(count)) +
+                   "\n" + namedLines.join('\n');
+    if (named < count) {
+        const int others = count - named;
+        text += "\n" + purgeAnimationFolderText("and %1 more %2").arg(others).arg(items(others));
+    }
+    return text;
 }
 
 } // namespace
@@ -49,12 +89,11 @@
     // What the pasteboard names goes into the next paste: it is not offered.
     const PasteboardMediaNames onPasteboard;
     for (const QFileInfo& entry : entries) {
-        // Links and special files are not media the document imported.
-        if (entry.isSymLink() || !entry.isFile() || entry.filePath() == documentFile)
-            continue;
-        // Both lookups go by the bare file name, without its folder. A row starts ticked, so the
-        // user opts out of a deletion rather than into it.
-        if (!usage.IsMediaFileInUse(entry.fileName()) && !onPasteboard.names(entry.fileName()))
+        // The scene goes by the bare file name, without its folder.
+        if (entry.filePath() == documentFile || usage.IsMediaFileInUse(entry.fileName()))
+            continue;
+        // A row starts ticked, so the user opts out of a deletion rather than into it.
+        if (!reasonToKeep(entry, onPasteboard))
             rows.push_back({true, entry.filePath()});
     }
     return rows;
@@ -86,17 +125,13 @@
     mCurrFileList = std::move(rows);
     const int result = runDialog(*this);
     if (result != 0) {
-        const QStringList failures = deleteTickedFiles();
-        // The undo list goes even when some deletions failed, since others may have succeeded.
+        const QStringList left = deleteTickedFiles();
+        // The undo list goes even when some files stayed, since others may have been deleted.
         if (gUndoManager)
             gUndoManager->removeAllActions();
-        if (!failures.isEmpty())
+        if (!left.isEmpty())
             AlertService::instance().runAlert(purgeAnimationFolderText("Purge Animation Folder"),
-                                              purgeAnimationFolderText("%1 %2 could not be deleted:")
-                                                      .arg(failures.size())
-                                                      .arg(items(failures.size())) +
-                                                  "\n" + failures.join('\n'),
-                                              {"OK"});
+                                              leftFilesText(left), {"OK"});
     }
     // Runs after a cancel as well, so row indexes taken during the dialog are invalid from here
     // on.
@@ -148,20 +183,33 @@
 
 QStringList OVPurgeAnimationFolder::deleteTickedFiles() const
 {
+    QStringList kept;
     QStringList failures;
+    // A new object, because the one of the listing would repeat its old answers: another program may
+    // have filled the pasteboard while the dialog was open.
+    const PasteboardMediaNames onPasteboard;
     for (const PurgeRow& row : mCurrFileList) {
-        // Built anew from the path, so it tells the present state of the file. isFile() follows
-        // links, so a link to a plain file needs the separate isSymLink() test.
+        if (!row.on)
+            continue;
+        // Built anew from the path, so it tells the present state of the file.
         const QFileInfo info(row.filePath);
-        // The listing may be old, so only plain files go. One that cannot be deleted is named with the
-        // reason once the others have gone, so that the user does not take the folder for purged.
-        if (!row.on || !info.isFile() || info.isSymLink())
-            continue;
+        // Gone already, as wanted. exists() follows links, so it denies a broken one, which still
+        // takes up the path.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        // The listing may be old, so the file must pass its rule again. One that stays is reported with
+        // the reason once the others have gone, so that the user does not take the folder for purged.
+        if (const std::optional<QString> reason = reasonToKeep(info, onPasteboard)) {
+            kept.append(row.filePath + ": " + *reason);
+            continue;
+        }
         QFile file(row.filePath);
         // A failed removal counts only while the path still exists: a file that something else
         // deleted in the meantime is gone, as wanted.
         if (!file.remove() && QFileInfo::exists(row.filePath))
             failures.append(row.filePath + ": " + file.errorString());
     }
-    return failures;
-}
+    // The report may be cut short, so the kept files come first: the next purge does not offer them
+    // while their reason lasts, whereas a file that failed to go turns up there again.
+    return kept + failures;
+}
